When a row's cells leave only a narrow space for its tail, AlignedRows still puts the tail's first word beside them, even if that word passes the width. Such a tail should start on the next line at the narrow indent, so that lines don't overrun the terminal needlessly.

AlignedRows picks the indent for a tail's further lines from the room beside the cells. If `column + kLeastTailColumns` is within `width`, they start at `column`, otherwise at `kNarrowTailIndent`. In both cases the dots that stand in for the cells are glued to the tail's first word, so Wrapped sees one long word and keeps it on the first line. In the narrow case this is wrong whenever the first word doesn't fit: the line passes `width`, although the next line starts further left and has more room.

Take `width` 40 and `column` 30. The indent is 4, because 50 exceeds 40. With the tail "genealogical records", the first line is now 42 columns long and "records" follows alone, indented by four. With the change, the first line holds just the cells, 28 columns without the gap, and "genealogical records" follows whole on a 24-column line. The tail "first cousins removed" keeps its present layout: "first" ends at column 35 and fits, and the rest goes below.

I make the decision in AlignedRows rather than in Wrapped. Wrapped deliberately never wraps its first word, so that no empty line comes before it, and kinship_text.cpp also uses it for plain paragraphs. The tail goes below only if `indent < column`, since otherwise the next line offers no more room. So a tail with the hanging indent stays beside its cells, even if its first word is too long. A word wider than the room after the narrow indent still passes `width`, but by less than before. Wrapped keeps leading blanks, so putting the indent before the tail is enough to place its first line. The gap after the cells is dropped, because nothing follows it there.

Calls that omit `width` take the earlier branch and are unaffected, which covers the bars in count_formats.cpp. The calls in kinship_text.cpp that pass `columns` can change on narrow terminals, so any expected text for those still has to be checked. A test should pin down both examples, and also a first word that ends exactly at `width`, which must stay beside the cells.

@@ -65,6 +65,12 @@
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Columns(row[c]));
   }
   return widths;
+}
+
+// The display columns of a tail up to its first blank, the least of it that can stand beside the
+// cells.
+std::size_t FirstWordColumns(std::string_view tail) {
+  return Columns(tail.substr(0, tail.find(' ')));
 }
 
 // The rows' first column and their columns from `from` up to `to`.
@@ -150,6 +156,15 @@
       continue;
     }
     const std::size_t indent = column + kLeastTailColumns <= width ? column : kNarrowTailIndent;
+    // A first word too long for the room beside the cells goes below them when the lines there
+    // start further left; at the same column it would gain nothing.
+    if (indent < column && column + FirstWordColumns(tails[r]) > width) {
+      // The gap at the line's end is left out, as no tail follows it.
+      text += line.substr(0, line.size() - kColumnGap) + "\n";
+      // Wrapped keeps the blanks before the first word, so they indent the tail's first line.
+      text += Wrapped(std::string(indent, ' ') + tails[r], width, indent);
+      continue;
+    }
     // Dots stand in for the cells because Wrapped may break at blanks, which padded cells contain.
     // Glued to the tail's first word, they keep it on the first line and are then cut off again.
     const std::string wrapped = Wrapped(std::string(column, '.') + tails[r], width, indent);
